When `--service` is given more than once, the run uses just the last value and silently drops the services named before it. Repeating the option should instead add to the chain, in the order given, both for a run from the terminal and for the window, including a window that already runs. A single `--service` must keep working as it does today, and `--help` should mention the repetition.

`ChosenServicesOf` passes `parser.value(option)` to `ChosenServices`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The parser accepts the repetition without complaint, so the earlier values disappear with no message. The help describes one list joined by ',', which does not tell a user that a second `--service` replaces the first. Since the services form an ordered chain, a user who repeats the option most likely wants a longer chain.

With `--service a --service b,c`, the present code hands "b,c" to `ChosenServices`, and `a` is never considered. `QCommandLineParser::values` returns all the values in the order typed, and joining them with ',' gives "a,b,c", which is exactly the form one `--service` already takes. I prefer this to refusing the repetition, because the joined text needs no new syntax and `ChosenServices` keeps receiving a single string. Parsing each value separately and concatenating the chains would add a second route to the same result, with its own error handling.

`WindowRunOf` needs the same treatment in a second spot. Besides calling `ChosenServicesOf`, it stores `parser.value(serviceOption)` in the `WindowRun`, and that string is what a window that already runs receives. If I changed only the chain, a new window would use "a,b,c" while a running one would be given "b,c". One small helper that returns the joined value, used in both spots, keeps the two in agreement. The comment in `WindowRunOf` that speaks of the raw value has to change too, because the string is now composed from all the values.

The single and unset cases keep their results. One value joined with nothing is that value, so `--service a,b` still gives "a,b", and `--service ""` still gives an empty string inside a set optional. When the option is unset, `isSet` still selects `std::nullopt`, so the fallback to the other sources is untouched, and joining an empty list gives the empty string that `WindowRun` carries today. An empty value next to another one does change: `--service "" --service a` becomes ",a" where it was "a". I leave that to the chain's parser, which should judge it as it judges ",a" typed in one option; whether it refuses that still has to be checked. A service named twice likewise becomes "a,a", the same as typing that list.

The visible cost is that a wrapper which always passes one `--service` and counts on a later one to override it now gets both. That follows from the requested behaviour, so the help has to state it. A test should pin down that two options give the same chain, in the same order, as the joined list, through `RunCommandLine` as well as `WindowRunOf`. It should also check that `serviceOption` holds the joined text, and that one option or none gives the same result as before.

@@ -46,7 +46,8 @@
             QStringLiteral("The translation services, in order, joined by ',': each NAME, or "
                            "NAME=ROOT to send to ROOT (http:// or https://, a host and an optional "
                            "port) instead. A keyed service takes https:// only, but on this "
-                           "machine."),
+                           "machine. Given more than once, the option adds its services after "
+                           "those given before."),
             QStringLiteral("NAME[=ROOT],...")};
 }
 
@@ -164,11 +165,19 @@
     return ok && value > 0 ? std::optional(value) : std::nullopt;
 }
 
+// The values of every --service given, in order, as the one value that names the same chain; ""
+// when none was given.
+QString ServiceValueOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    // QCommandLineParser::value would give the last one only: "--service a --service b,c" gives
+    // "a,b,c" here, and a single value comes out as it was typed.
+    return parser.values(option).join(u',');
+}
+
 // The services that the option, else the environment, else the saved file, else the build
 // chooses.
 ChosenChain ChosenServicesOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
     // An empty optional, not an empty string, tells ChosenServices that no --service was given.
-    return ChosenServices(parser.isSet(option) ? std::optional(parser.value(option))
+    return ChosenServices(parser.isSet(option) ? std::optional(ServiceValueOf(parser, option))
                                                : std::nullopt);
 }
 
@@ -597,10 +606,11 @@
         return std::nullopt;
     }
     // The run is returned even when no chain was chosen, and main reports the chain's error; the
-    // raw --service value, empty when unset, travels along for a hand-over to a running window.
+    // --service values, joined as for the chain and empty when unset, travel along for a hand-over
+    // to a running window, which then uses the same services as a new one would.
     ChosenChain chosen = ChosenServicesOf(parser, serviceOption);
     return WindowRun{std::move(chosen.chain), request, std::move(chosen.settingsProblem),
-                     chosen.origin, parser.value(serviceOption)};
+                     chosen.origin, ServiceValueOf(parser, serviceOption)};
 }
 
 bool MayHoldQtOptions(const QStringList &arguments) {
